The camera tests turn a picture in only one way: the helper that marks EXIF tags as turned always records orientation 6. A mistake in matching the lens values to the upright picture for a half turn, a mirror, a transposition or the opposite quarter turn could go unnoticed, and the focal length would then be wrong or missing. Please cover orientations 1 to 8 for the values that run along a side, and the focal-plane calculation for both kinds of orientation. The test that compares containers should also check the recorded size and the focal length in pixels.

`Turned` takes a set of `ExifTags` and writes 6 into `orientation`, with no way to ask for anything else. Orientation 6 is the phone held upright, so it is the right first case, but it is one of eight. The table row for the focal plane of a turned picture goes through this helper, so it shows only that the sides are swapped for 6. It says nothing about 5, 7 and 8, which must swap them too, or about 2, 3 and 4, which must not.

The rule comes from what the program promises. `Image` hands out a `Camera` whose X and width run along the upright picture's width, and `WithSidesSwapped` is meant for pictures turned a quarter or transposed. Orientations 5 to 8 are those pictures, while 1 to 4 leave the stored width as the width. An implementation that swapped for every orientation other than 1, or for 6 alone, would break this promise, and the present turned row would still accept it.

I give `Turned` a second parameter that defaults to 6. Existing calls then mean what they mean now, and a new row can name its orientation next to its tags. The alternative is a separate helper for each turn, but those would differ only in one number. Setting `orientation` in a lambda inside the table would work as well, but it takes several lines per row and hides the one value that matters.

For the table I keep the same input as the existing turned row: 40 x 30 stored, 10 mm, 1000 and 500 pixels per centimetre, recorded as 4000 x 3000. Under the present lines this input is tried only with orientation 6, which gives 10 * 50 * 30 / 3000 = 5. Orientations 8 and 5 must also give 5. With orientation 3 or 2 the width still runs along the sensor's X, so the answer is 10 * 100 * 40 / 4000 = 10. The two resolutions differ, so the expected result differs between the two groups.

A wrong swap cannot slip through these rows either. If orientation 3 were treated as a swap, the recorded size would become 3000 x 4000 beside a 40 x 30 picture, and `FocalLengthInPixels` returns none when the shapes disagree. The row would fail because a value is missing, even before the numbers are compared.

The table checks only the final number, so I also want a loop over orientations 1 to 8 that looks at the values themselves: the picture's width and height, both focal-plane resolutions and both recorded sides. For orientation 4 it expects 40 x 30, 1000 and 500, and 4000 x 3000. For orientation 7 it expects 30 x 40, 500 and 1000, and 3000 x 4000. Each round carries a trace with its orientation, since a failure inside a loop is otherwise hard to place. The recorded orientation must remain the number in the file, because `Camera` reports what was written even after the picture has been turned.

The container comparison has a related gap. Its `phone` tags hold names and lens values but no recorded size, and its checks stop at `focalLength35mm`. So a PNG or WebP path that turned the picture but left the recorded sides as stored would pass. The stored picture for orientation 6 is 3 x 2, so I record 3 x 2 and expect the camera's sides to equal the upright picture's own. The HEIF fixture has other dimensions, probably 48 x 32 stored, so comparing with `image.Width()` and `image.Height()` suits the four files better than fixed numbers.

The focal length can be compared in the same way. The upright pictures are 2:3, like the 36 x 24 mm frame on its side, so the diagonal ratio equals the width divided by 24. A 2-pixel width gives 26 * 2 / 24, about 2.166667, and the HEIF picture, at 32 wide, gives about 34.666667. I use `value_or(0)` so that a missing value fails the check without dereferencing an empty optional. This needs nothing beyond the test code, because the expected values follow from what `Image` and `Camera` already promise.

@@ -54,9 +54,10 @@
     return tags;
 }
 
-ExifTags Turned(ExifTags tags)
-{
-    tags.orientation = 6;
+// Orientation 6, unless a case names another, is a phone held upright.
+ExifTags Turned(ExifTags tags, std::uint16_t orientation = 6)
+{
+    tags.orientation = orientation;
     return tags;
 }
 
@@ -90,6 +91,13 @@
     // 50 px/mm, and the upright recorded width is 3000: 10 mm * 50 * 30 / 3000 = 5. (Unturned values
     // would give 10 * 100 * 30 / 4000 = 7.5.)
     {"focal plane of a turned picture", 40, 30, Turned(FocalPlane({10, 1}, 1000, 500, 3, 4000, 3000)), 5.0},
+    // The opposite quarter turn (8) and the transposed picture (5) swap the sides the same way.
+    {"focal plane turned the other way", 40, 30, Turned(FocalPlane({10, 1}, 1000, 500, 3, 4000, 3000), 8), 5.0},
+    {"focal plane transposed", 40, 30, Turned(FocalPlane({10, 1}, 1000, 500, 3, 4000, 3000), 5), 5.0},
+    // Half a turn (3) and a mirror (2) keep them: the width runs along the sensor's X, 100 px/mm, and the
+    // recorded width is 4000: 10 mm * 100 * 40 / 4000 = 10.
+    {"focal plane upside down", 40, 30, Turned(FocalPlane({10, 1}, 1000, 500, 3, 4000, 3000), 3), 10.0},
+    {"focal plane mirrored", 40, 30, Turned(FocalPlane({10, 1}, 1000, 500, 3, 4000, 3000), 2), 10.0},
     // Cropped square from a 4:3 picture: 40 * 3000 != 40 * 4000 by far; the lens values no longer
     // describe this picture's field of view.
     {"cropped", 40, 40, Tags(28, std::pair{4u, 1u}, 4000, 3000), std::nullopt},
@@ -168,6 +176,28 @@
     EXPECT_EQ(camera.model, "Test Phone");
 }
 
+// Orientations 1 to 4 keep the stored sides (as shown, mirrored or half a turn), 5 to 8 swap them; the
+// values that run along a side do as the picture does.
+TEST(Camera, EachOrientationMatchesTheValuesToThePicture)
+{
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swapped = orientation >= 5;
+        const ExifTags tags = Turned(FocalPlane({425, 100}, 1000, 500, 3, 4000, 3000), orientation);
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(WithJpegExif(EncodeJpeg(Grey(40, 30)), ExifBlock(tags)), FormatCode::Jpeg))
+            << image.ErrorText();
+        EXPECT_EQ(image.Width(), swapped ? 30u : 40u);
+        EXPECT_EQ(image.Height(), swapped ? 40u : 30u);
+        const Camera& camera = image.CameraValues();
+        EXPECT_EQ(camera.orientation, orientation);
+        EXPECT_DOUBLE_EQ(camera.focalPlaneXResolution.value_or(0), swapped ? 500 : 1000);
+        EXPECT_DOUBLE_EQ(camera.focalPlaneYResolution.value_or(0), swapped ? 1000 : 500);
+        EXPECT_EQ(camera.recordedWidth, swapped ? 3000u : 4000u);
+        EXPECT_EQ(camera.recordedHeight, swapped ? 4000u : 3000u);
+    }
+}
+
 // Nothing is invented: a block without lens values gives none, and no block gives the defaults.
 TEST(Camera, MissingValuesStayMissing)
 {
@@ -221,6 +251,8 @@
     phone.model = "Test Phone";
     phone.focalLength = {425, 100};
     phone.focalLength35mm = 26;
+    phone.pixelX = 3; // as stored, before the turn
+    phone.pixelY = 2;
     const Bytes block = ExifBlock(phone);
     const struct {
         const char* name;
@@ -241,6 +273,11 @@
         EXPECT_EQ(camera.model, "Test Phone") << file.name;
         EXPECT_DOUBLE_EQ(camera.focalLengthMm.value_or(0), 4.25) << file.name;
         EXPECT_EQ(camera.focalLength35mm, 26u) << file.name;
+        // Each file records its own picture's size, which follows the turn. Upright, each is 2:3, the shape
+        // of a 24 x 36 mm frame, so the diagonals compare as the widths do: 26 * width / 24.
+        EXPECT_EQ(camera.recordedWidth, image.Width()) << file.name;
+        EXPECT_EQ(camera.recordedHeight, image.Height()) << file.name;
+        EXPECT_NEAR(image.FocalLengthPixels().value_or(0), 26.0 * image.Width() / 24.0, 1e-9) << file.name;
     }
 }
 
